The folder index tests that change a folder whose names were just kept can fail at random: the change may land in the same timestamp tick as the setup and look like no change. Make these tests independent of the file system's timestamp granularity.

Settle() moves the cache's clock to Later, ten seconds ahead, so a folder written a moment ago counts as settled and its names are kept. That spares the tests a wait, but it also switches off the protection the settle rule gives. FileIdentity compares device, inode, mode, size, mtime and ctime, and file systems record times only at some granularity, up to a second. In AreSeenByTheNextMiss, the setup, the lookups and GetParam().change(root_) run back to back, so the change can carry the same timestamps as the last Make.

Suppose the tick is 4 ms, Make("gone.txt") stamps the folder at 100.000 s, and a change that deletes the file comes 2 ms later. The folder's mtime and ctime both still read 100.000 s, and its size may well stay the same too. The cache then finds the identity equal, hands out the old names, and the final EXPECT_EQ may fail although the cache works as designed. With the folder's mtime set an hour back before the first lookup, the kept identity holds an mtime of about -3500 s on that scale, and the deletion moves it to 100.000 s. The two identities differ whatever the tick is.

I prefer this to sleeping between setup and change, because a safe sleep would have to cover the coarsest granularity, a full second for each case. Only the mtime can be set; setting it moves the ctime to the present, which is harmless because Later is still ten seconds ahead and the folder still counts as settled. The order matters: the mtime has to be set after the last Make, which would otherwise move it again, and before the first Resolve, so that the names are kept under the old mtime.

The settled-folder miss test needs the same step after Make("Real"), since its name promises an answer from memory only until the folder changes. In the parameterised test I also want to take the identity before the change and assert that it differs afterwards. If a file system ever fails to show a change, the test then stops at that precondition rather than blaming the resolver for a wrong name.

@@ -54,6 +54,14 @@
   }
   /// Lets what the cache reads count as settled, as it would a second after the writes.
   void Settle() { cache_.SetClock(Later); }
+  /// Sets the folder's mtime an hour back. With the clock moved by Settle, a change made in the
+  /// same timestamp tick as the setup would look like none; from an old mtime every change shows.
+  void Age() const {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = WallClockNow().sec - 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, root_.c_str(), times, 0), 0);
+  }
 
   testing::ScratchFolder scratch_;
   const std::string root_ = scratch_.Path();
@@ -65,6 +73,7 @@
   Settle();
   Make("REAL");
   Make("Real");
+  Age();
   EXPECT_EQ(Resolve("real"), "REAL");  // a read, now kept
   const auto kept = cache_.Find(root_, Identity());
   ASSERT_NE(kept, nullptr);
@@ -91,9 +100,12 @@
   Settle();
   Make("Page.html");
   Make("gone.txt");
+  Age();  // after the last write of the setup, before the names are kept
   for (const char* asked : {"page.HTML", "GONE.txt", "new.TXT", "folder"}) Resolve(asked);
-  ASSERT_NE(cache_.Find(root_, Identity()), nullptr);
+  const FileIdentity before = Identity();
+  ASSERT_NE(cache_.Find(root_, before), nullptr);
   GetParam().change(root_);
+  ASSERT_FALSE(Identity() == before) << "the folder's status does not show the change";
   EXPECT_EQ(Resolve(GetParam().asked), GetParam().expected);
 }
 
